The results list promises that a header click sorts up, a second click sorts down and a third restores the subject grouping, with equal values keeping their grouping order. The tests hold it to only part of that: the From and Lines headers are clicked once each, and no two test articles share an author, moment or line count. Please have the tests cover the full cycle for all four columns, a header clicked after another has sorted down, ties in both directions, and the selected article through a full cycle by date. Otherwise a broken descending or tie order could pass unnoticed.

The From and Lines headers each get a single click in HeaderClicksSortTheViewOnly. After the From click the rows are expected as 1, 3, 0, 2, and after the Lines click as 1, 0, 2, 3. Both are ascending orders. Nothing there shows what a second click on either header does, so a descending comparison that is wrong for authors or line counts would pass these checks.

The contract is wider than that. The comments on kvViewOrder and OrderedSlots say that a first click sorts up, a second sorts down and a third goes back to the grouping. They also say that an unreadable or missing date or Lines value goes last, and that articles with equal values keep their grouping order. Those are the promises I want the tests to pin, and I take the expected rows from them.

Ties cannot be tested with the present data. DisplayFour holds four articles whose authors, dates and line counts all differ, and its rows sit in a static array inside the function, so a test cannot supply others. Changing those four rows would disturb the expectations that rest on them. Adding a tied fifth row would do the same, because the expected orders spell out every subject.

So I split the fixture. Row becomes a type of the fixture, and DisplayRows takes a vector of them, starts the program, holds one article per row and displays the results. DisplayFour keeps its name and its four rows and simply passes them on. Its existing callers therefore get the same articles in the same order, and the check that a list exists still runs, now inside DisplayRows.

The lambda given to HoldResults currently captures nothing, because the array is static. With a vector parameter it has to capture rows by reference. That is sound as long as HoldResults calls it before returning, which its description implies, since each article is adjusted before it enters the set. The vector lives until DisplayRows returns in any case.

For the three clicks I want one helper, ExpectCycle, rather than six repeated statements per column. It takes the column and the expected slots up and down, and after the third click it compares the list with ChainSubjects, the grouping of the held set itself. SCOPED_TRACE names the column, because a failure inside a shared helper would otherwise not say which call it came from. Three clicks end in the grouping, so several cycles can follow one another in a single test.

With the four standard articles the Lines values are 30, 5, 200 and -1, where -1 means no line count. Today one click is checked and gives 1, 0, 2, 3. Under the new checks the second click must give 2, 0, 1, 3: the values 200, 30 and 5 are reversed, but the article without a count stays last. Simply reversing the ascending rows would give 3, 2, 0, 1, so this expectation tells the two behaviours apart.

The Subject column needs the same care. Its ascending order, 0, 1, 2, 3, is also the grouping, so a first click proves little by itself. The second click, expected as 3, 2, 1, 0, shows that the column really sorts, and the third shows that it lets go again. For From the descending order is 2, 0, 3, 1, the exact reverse of the ascending one, because every article there has an author to compare.

Moving between headers is a separate case. The present test goes from From to Lines while From is still ascending, so a direction wrongly carried over to the next column would not show. I extend that test with a second Lines click, which sorts down, and then a click on From, which must give the ascending 1, 3, 0, 2 again. Had the descending direction carried over, the rows would be 2, 0, 3, 1. The test then goes on to its checks of the held set with the view still sorted, so those lose nothing.

The tie test uses five articles. Articles 0 and 2 have the authors Bea and BEA, which are equal once letter case is ignored, and 7 lines each. Their dates are 10:00 at +0000 and 12:00 at +0200, which are the same moment. Articles 1 and 4 share an address, and articles 3 and 4 have neither a readable date nor a line count. By date the rows must be 1, 0, 2, 3, 4 going up and 0, 2, 1, 3, 4 going down. Comparing dates as text or local clock digits would not treat 0 and 2 as equal, and flipping ties on the way down would put 2 before 0.

The selected article should also survive the whole cycle, not just one sort. I select article 1 and click the Date header three times. Its row must be 0, then 2, then 1, while lastSelection stays 1 and the article window keeps the text "Body of 1.". Article 1 suits this because its row changes at every click, so a selection that merely stays on the same row number fails at once.

None of this needs anything from the program beyond what its headers already describe, and every existing expectation stays as it is. What I cannot confirm from those descriptions alone is that the comparison code honours the tie rule when sorting down. The comment states it without limiting it to one direction, so it probably does, and a failure there would point to a real departure from the documented order.

@@ -18,22 +18,15 @@
   protected:
     // The Date column shows local time: the tests read it in UTC.
     LocalZone utc{"UTC"};
-    // Four articles in grouping order, with authors, dates and line counts
-    // that sort differently from it and from each other.
-    void DisplayFour() {
-        struct Row {
-            const char* from;
-            const char* date;
-            int lines;
-        };
-        static const Row rows[] = {
-            {"Zoe <z@example.org>", "Wed, 09 Dec 2026 10:00:00 +0000", 30},
-            {"adam@example.org", "Mon, 07 Dec 2026 08:30:00 +0000", 5},
-            {"=?UTF-8?Q?=C3=89mile?= <e@example.org>", "not a date", 200},
-            {"\"Bea\" <b@example.org>", "Tue, 08 Dec 2026 23:45:00 -0100", -1},
-        };
+    struct Row {
+        const char* from;
+        const char* date;
+        int lines; // -1: none
+    };
+    // Displays a search that found one article per row, in grouping order.
+    void DisplayRows(const std::vector<Row>& rows) {
         Start();
-        HoldResults(4, [](int i, kvArticle& a) {
+        HoldResults(static_cast<int>(rows.size()), [&rows](int i, kvArticle& a) {
             CopyField(a.from, rows[i].from);
             CopyField(a.date, rows[i].date);
             a.lines = rows[i].lines;
@@ -41,6 +34,16 @@
         ChooseMenu(CMD_DISPLAY_RESULTS);
         ASSERT_NE(ResultsList(), nullptr);
     }
+    // Four articles in grouping order, with authors, dates and line counts
+    // that sort differently from it and from each other.
+    void DisplayFour() {
+        DisplayRows({
+            {"Zoe <z@example.org>", "Wed, 09 Dec 2026 10:00:00 +0000", 30},
+            {"adam@example.org", "Mon, 07 Dec 2026 08:30:00 +0000", 5},
+            {"=?UTF-8?Q?=C3=89mile?= <e@example.org>", "not a date", 200},
+            {"\"Bea\" <b@example.org>", "Tue, 08 Dec 2026 23:45:00 -0100", -1},
+        });
+    }
     std::string Cell(int row, int column) {
         return ResultsList()->GetItemText(row, column).utf8_string();
     }
@@ -49,6 +52,17 @@
         for (int n : numbers)
             out.push_back("Subject " + std::to_string(n));
         return out;
+    }
+    // Clicks a column's header three times: the rows go up by it, then down,
+    // then back to the grouping.
+    void ExpectCycle(int column, std::initializer_list<int> up, std::initializer_list<int> down) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ClickColumn(ResultsList(), column);
+        EXPECT_EQ(ListEntries(), Subjects(up));
+        ClickColumn(ResultsList(), column);
+        EXPECT_EQ(ListEntries(), Subjects(down));
+        ClickColumn(ResultsList(), column);
+        EXPECT_EQ(ListEntries(), ChainSubjects());
     }
 };
 
@@ -92,6 +106,11 @@
     EXPECT_EQ(ListEntries(), Subjects({1, 3, 0, 2}));
     ClickColumn(list, COLUMN_LINES); // 5, 30, 200, none
     EXPECT_EQ(ListEntries(), Subjects({1, 0, 2, 3}));
+    // Another header starts up, also after a column that was sorted down.
+    ClickColumn(list, COLUMN_LINES);
+    EXPECT_EQ(ListEntries(), Subjects({2, 0, 1, 3}));
+    ClickColumn(list, COLUMN_FROM);
+    EXPECT_EQ(ListEntries(), Subjects({1, 3, 0, 2}));
 
     // The held set, and so the saved file, keep the grouping.
     EXPECT_EQ(ChainSubjects(), grouping);
@@ -105,6 +124,29 @@
     EXPECT_EQ(ListEntries(), grouping);
 }
 
+TEST_F(ResultsColumnsTest, EachHeaderSortsUpThenDownThenBackToTheGrouping) {
+    DisplayFour();
+    ExpectCycle(COLUMN_SUBJECT, {0, 1, 2, 3}, {3, 2, 1, 0});
+    ExpectCycle(COLUMN_FROM, {1, 3, 0, 2}, {2, 0, 3, 1});
+    ExpectCycle(COLUMN_DATE, {1, 3, 0, 2}, {0, 3, 1, 2});  // the unreadable date last both ways
+    ExpectCycle(COLUMN_LINES, {1, 0, 2, 3}, {2, 0, 1, 3}); // and so the missing line count
+}
+
+TEST_F(ResultsColumnsTest, EqualValuesKeepTheirGroupingOrderBothWays) {
+    // 0 and 2 differ only in the author's letter case and the date's zone;
+    // 1 and 4 share an author, 3 and 4 have no readable date and no line count.
+    DisplayRows({
+        {"Bea <b@example.org>", "Tue, 08 Dec 2026 10:00:00 +0000", 7},
+        {"adam@example.org", "Mon, 07 Dec 2026 08:30:00 +0000", 12},
+        {"BEA <bea@example.org>", "Tue, 08 Dec 2026 12:00:00 +0200", 7},
+        {"Zoe <z@example.org>", "not a date", -1},
+        {"adam@example.org", "no date either", -1},
+    });
+    ExpectCycle(COLUMN_FROM, {1, 4, 0, 2, 3}, {3, 0, 2, 1, 4});
+    ExpectCycle(COLUMN_DATE, {1, 0, 2, 3, 4}, {0, 2, 1, 3, 4});
+    ExpectCycle(COLUMN_LINES, {0, 2, 1, 3, 4}, {1, 0, 2, 3, 4});
+}
+
 TEST_F(ResultsColumnsTest, TheSelectedArticleStaysThroughASortAndRowsOpenTheirOwn) {
     DisplayFour();
     kvResultsList* list = ResultsList();
@@ -130,6 +172,18 @@
     EXPECT_EQ(ListEntries(), Subjects({1, 0, 2})); // still by date
     ASSERT_GE(list->GetSelection(), 0);
     EXPECT_EQ(ListEntries()[list->GetSelection()], "Subject 2"); // the one before it in the set
+}
+
+TEST_F(ResultsColumnsTest, TheSelectedArticleStaysThroughAWholeCycle) {
+    DisplayFour();
+    kvResultsList* list = ResultsList();
+    Select(list, 1);
+    for (int row : {0, 2, 1}) { // up by date, down, back to the grouping
+        ClickColumn(list, COLUMN_DATE);
+        EXPECT_EQ(list->GetSelection(), row);
+        EXPECT_EQ(M().lastSelection, 1);
+        EXPECT_NE(WindowText(0).find("Body of 1."), std::string::npos);
+    }
 }
 
 TEST_F(ResultsColumnsTest, ColumnWidthsAreKeptInTheSettingsFile) {
